The key-field tests use only areas that fit 16 bits and cell ids that fit 32 bits, although criteria can ask for the wider values of NR cells. Please add direct checks that such criteria match the right NR record and no plain record with the same low bits, and that criteria holding only high bits do not count as empty. Otherwise a truncated comparison could go unnoticed here.

The key tests here work with small values. The comment in EachSetFieldMustBeEqual speaks of area 0x5A against 0x5B and of a cell id that differs only in sign, and the criteriaempty checks include a cell id of -1. All of these fit the plain area and cellid fields. The criteria can also carry area bits 16 to 23 and cell id bits 32 to 35, which are kept in unit22, and NR records keep theirs in the unused end of the type text. No literal expectation next to these lines states what such criteria must find.

The risk is a comparison that looks at the plain fields only. Take a wanted area of 0x051234 and an LTE record with area 0x1234. Whole values differ, so matchkeys must reject the record, yet a version comparing just the 16-bit field would accept it. The reverse matters as well: criteria for area 0x1234 and cell 7 must not take an NR record whose area is 0x051234 and whose cell id is 0x300000007. The present small values give the same answer with either version, so they cannot tell the two apart.

I want expectations written out by hand rather than another comparison between two implementations, because a shared mistake would pass the latter. One NR record and one plain record with identical low bits are enough. I build the NR one with setwidekeys and the criteria with setcriteriakeys, so the test does not repeat which byte holds which bits. The type text has to be set to "NR" before the wide keys, since settypetext clears the bytes that hold them. The criteria's type and net stay 0, so a rejection can only come from the area or the cell id.

For matchkeys, area and cell id are each tried alone with the other left as "any". Area 0x051234 takes the NR record and rejects the plain one, while 0x061234 rejects the NR record because only the high byte differs. Cell 0x300000007 takes the NR record and rejects the plain one, and 0x200000007 rejects the NR record. The low values 0x1234 and 7 together then turn the result round: the plain record passes and the NR record does not.

criteriaempty has the same trap in a sharper form. An area of 0x10000 leaves the area field at 0, and a cell id of 0x100000000 leaves cellid at 0, so a check of those fields alone would call the criteria empty and the user's wish would probably be ignored. Its declaration promises that both keys are looked at whole, so both cases must give false. I first assert that the low field really is 0, which keeps the case from passing for the wrong reason. That assertion uses a plain comparison inside ASSERT_TRUE, because the record is packed and I prefer not to bind its members to gtest's reference parameters.

@@ -60,6 +60,30 @@
   ttowerrec c = keys(0, 2);
   for (std::uint8_t t : {0, 1, 2, 3, 4, 5, 7}) EXPECT_TRUE(matchkeys(makerec(t, 2, 1, 1, 10, 50), c));
   EXPECT_FALSE(matchkeys(makerec(2, 3, 1, 1, 10, 50), c));
+}
+
+TEST(MatchKeys, WideAreaAndCellAreComparedWhole) {
+  // Both records have the low area bits 0x1234 and the low cell bits 7. Only the NR record has
+  // high bits as well, so the high bits alone decide between the two.
+  ttowerrec nr = makerec(kTypeNR, 1, 0, 0, 10, 50);
+  settypetext(nr, "NR");  // before the wide keys: it clears the bytes of their high bits
+  setwidekeys(nr, 0x051234, 0x300000007ULL);
+  ttowerrec plain = makerec(4, 1, 0x1234, 7, 10, 50);
+  ttowerrec c{};
+  setcriteriakeys(c, 0x051234, 0);
+  EXPECT_TRUE(matchkeys(nr, c));
+  EXPECT_FALSE(matchkeys(plain, c));
+  setcriteriakeys(c, 0x061234, 0);
+  EXPECT_FALSE(matchkeys(nr, c));
+  setcriteriakeys(c, 0, 0x300000007ULL);
+  EXPECT_TRUE(matchkeys(nr, c));
+  EXPECT_FALSE(matchkeys(plain, c));
+  setcriteriakeys(c, 0, 0x200000007ULL);
+  EXPECT_FALSE(matchkeys(nr, c));
+  // Criteria without high bits take the plain record and not the NR one.
+  setcriteriakeys(c, 0x1234, 7);
+  EXPECT_FALSE(matchkeys(nr, c));
+  EXPECT_TRUE(matchkeys(plain, c));
 }
 
 TEST(MatchKeys, EachSetFieldMustBeEqual) {
@@ -232,6 +256,17 @@
   EXPECT_FALSE(criteriaempty(c));
 }
 
+TEST(CriteriaEmpty, HighBitsOfAreaOrCellAloneCount) {
+  // The low bits of the wanted value are 0, so the plain field looks like "any".
+  ttowerrec c{};
+  setcriteriakeys(c, 0x10000, 0);
+  ASSERT_TRUE(c.area == 0);
+  EXPECT_FALSE(criteriaempty(c));
+  setcriteriakeys(c, 0, 0x100000000ULL);
+  ASSERT_TRUE(c.cellid == 0);
+  EXPECT_FALSE(criteriaempty(c));
+}
+
 TEST(CriteriaEmpty, CoordinateWithExponentZeroIsZero) {
   ttowerrec c{};
   // Byte 0 is zero, the exponent as the test name puts it, so the other bytes do not make the
